What distinguishes the mono component from the stereo one is spread over the describe code: the stem list in one function, the meter lists and plug-in IDs in conditionals in another. The rules that hold the description together, such as each context field matching its slot in `AAXWrap_RenderContext`, are only comments, so a slip compiles and shows up as a wrong pointer in the render or a confused host. Keep each component's distinguishing stem format, IDs and meters in one place. Make the build fail on mismatched field slots, undescribed meters or clashing component identities. What the host receives must stay the same.

The description of a component currently depends on one boolean. `AAXWrap_DescribeComponent` computes `mono` from the stem format, then consults it once for the meter list and twice for the plug-in IDs. The set of stems itself sits elsewhere, as a braced list in the loop of `AAXWrap_DescribeConfigurations`. Anyone who wants to know what the stereo component is has to collect the answer from two functions and from the else branch of each conditional.

Beside that, several rules exist only as prose. The comment above `AAXWrap_DescribeComponent` says that each field index must match its slot in `AAXWrap_RenderContext`, or the render reads the wrong pointer. The comment on the meters says that one value is held per listed meter, in list order. Nothing in these lines checks the first rule, and nothing checks that a meter listed by a component is among the meters described for the effect.

The context header does assert that the struct is as large as `kAAXWrap_FieldCount` pointers, but that only guards the number of fields. If somebody swapped the values of `kAAXWrap_Meters` and `kAAXWrap_SideChain`, so that they became 9 and 8, the size would still be ten pointers and everything would compile. The host would then put the meter table where the render expects the side-chain index. That is a memory error on the audio thread, which is a poor place to discover a numbering slip.

So I want two things that support each other: one record per component holding exactly what sets it apart, and compile-time checks over those records and the context layout. Once the facts are in a constexpr table, the checks become short functions over that table. With the facts buried in ternaries, there is nothing for a check to iterate over.

The record needs the stem format, the native ID, the AudioSuite ID, and the meter list with its count. Those are the only values that vary today. The manufacturer and product IDs, the bypass and side-chain properties and the fields other than the meter list are the same for both components, so they stay as plain calls. Putting them into the table as well would only repeat equal values in both rows and make the real differences harder to see.

The file already has a model for this in `kMeters`, a constexpr array of a small struct that a loop walks over. I follow that shape with `kComponents`, in the order mono and then stereo. The loop in `AAXWrap_DescribeConfigurations` can walk it directly, so the order in which the host gets the components does not change, and the single component descriptor is still cleared before each pass.

`AAXWrap_DescribeComponent` is declared in the header with a stem format as its parameter, so its signature stays. It has to find its row from the stem, which is the job of a small `componentFor`. One detail matters here: the present code treats anything that is not `AAX_eStemFormat_Mono` as stereo, because `mono` is simply false. I keep that by returning the last row when no row matches, and I assert that this fallback is the stereo row, so appending another row later cannot silently change it.

Take two inputs. With `AAX_eStemFormat_Mono`, the present lines give four meters and the IDs `RTMN` and `ASMN`; the new lines find the first row and pass the same list, the same count of four and the same IDs. With a stem value that has no row, say 3, the present lines give the stereo meters, `RTST` and `ASST`, while the input and output stem properties carry 3. The new lines fall back to the stereo row and still pass the caller's `stem` to those two properties, so the result is equal there too.

For the field slots I compare `offsetof` of each context member with its field index times the size of a pointer. Every member of the struct is a pointer, so that product is the byte offset at which the field's slot begins. In the swapped example on a 64-bit build, `meters` sits at offset 64, but index 9 asks for 72, so the assertion for that member fails and names it. I write one assertion per member instead of one combined condition, because the compiler then points at the exact field. That makes ten short lines, which I consider worth it.

The unused field gets an assertion as well. Field 5 is declared only so that the later fields keep their slots, which makes its position as important as any other. Leaving it out would suggest that it may move. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header to bring it in. The struct is a plain set of public pointers, so using `offsetof` on it is well defined.

For the meters, the check walks every row and every listed ID and looks the ID up in `kMeters`. If a component listed a seventh meter that nobody described, today the module would build and the host would receive a component field with an ID it has no name or type for. With the check, the build stops. I do not demand the reverse, that every described meter is used by every component, because the mono component legitimately leaves out the right-channel meters.

For identities, I compare all pairs of rows. Two different rows must not share a stem, a native ID or an AudioSuite ID, and no native ID may equal an AudioSuite ID, including within the same row. A copied row in which someone forgets to change `RTMN` is the obvious mistake when another component is added, and it compiles without complaint under the present ternaries. These loops are valid constexpr code in C++17, so I do not need algorithms that are constexpr only in later versions of the language.

I considered checking these things at run time and returning an error from the describe functions. That would be weaker, because every value involved is a constant, so a mistake is already knowable when the module is built. It would also add a failure path that a host could see. The missing property map for a component is a separate matter of host behaviour, and I leave that handling exactly as it is, with its early return.

The tests that already describe the module into a fake collection probably cover the unchanged output, and they should pass without modification. If I add to them, the useful things to pin are the meter IDs in order and the two plug-in IDs for each stem, plus one stem without a row, which must take the stereo meters and IDs while keeping its own stem properties. The new rules need no run-time test, since a build that succeeds has already checked them. The comments that spoke of the mono pass and of the IDs also need rewording, because they describe the conditionals that disappear.

@@ -2,10 +2,10 @@
  * Fills the host's describe objects for the module. AAXWrap_DescribeEffect asks for an effect
  * descriptor, has AAXWrap_DescribeConfigurations fill it, adds it under its identifier only on
  * success, and names manufacturer, package and version in every case. DescribeConfigurations
- * reuses one component descriptor for the mono and then the stereo stem, having
+ * reuses one component descriptor for every entry of kComponents, mono and then stereo, having
  * AAXWrap_DescribeComponent declare the context fields in the order AAXWrap_RenderContext lays
  * them out. It then registers the two create procedures, the page table and the meter
- * descriptions.
+ * descriptions. Field slots, listed meters and component identities are checked at compile time.
  */
 #include "adapters/aax/aaxwrap_describe.h"
 
@@ -14,6 +14,7 @@
 #include "adapters/aax/aaxwrap_parameters.h"
 #include "adapters/aax/aaxwrap_render.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -43,6 +44,65 @@
     {kAAXWrap_MeterGR1, "GR1", AAX_eMeterType_CLGain},
     {kAAXWrap_MeterGR2, "GR2", AAX_eMeterType_EGGain},
 };
+
+// What sets one component apart; the rest of the description is common to all of them.
+struct ComponentDescription {
+    AAX_EStemFormat stem;
+    AAX_CTypeID nativeID;
+    AAX_CTypeID audioSuiteID;
+    const AAX_CTypeID* meters;
+    uint32_t meterCount;
+};
+
+// In the order the components are added to the effect.
+constexpr ComponentDescription kComponents[] = {
+    {AAX_eStemFormat_Mono, AAX_FourCC("RTMN"), AAX_FourCC("ASMN"), kAAXWrap_MonoMeters,
+     static_cast<uint32_t>(std::size(kAAXWrap_MonoMeters))},
+    {AAX_eStemFormat_Stereo, AAX_FourCC("RTST"), AAX_FourCC("ASST"), kAAXWrap_StereoMeters,
+     static_cast<uint32_t>(std::size(kAAXWrap_StereoMeters))},
+};
+
+// The entry of that stem format; a format without one is described as stereo, the last entry.
+constexpr const ComponentDescription& componentFor(AAX_EStemFormat stem) {
+    for (const ComponentDescription& description : kComponents)
+        if (description.stem == stem)
+            return description;
+    return kComponents[std::size(kComponents) - 1];
+}
+static_assert(componentFor(0).stem == AAX_eStemFormat_Stereo);
+
+constexpr bool isDescribedMeter(AAX_CTypeID id) {
+    for (const MeterDescription& meter : kMeters)
+        if (meter.id == id)
+            return true;
+    return false;
+}
+
+// A component may list only meters that the effect describes.
+constexpr bool componentMetersAreDescribed() {
+    for (const ComponentDescription& description : kComponents)
+        for (uint32_t i = 0; i < description.meterCount; ++i)
+            if (!isDescribedMeter(description.meters[i]))
+                return false;
+    return true;
+}
+static_assert(componentMetersAreDescribed());
+
+// No two components share a stem format, and no plug-in ID is used twice.
+constexpr bool componentsAreDistinct() {
+    for (const ComponentDescription& a : kComponents)
+        for (const ComponentDescription& b : kComponents)
+            if (a.nativeID == b.audioSuiteID ||
+                (&a != &b && (a.stem == b.stem || a.nativeID == b.nativeID || a.audioSuiteID == b.audioSuiteID)))
+                return false;
+    return true;
+}
+static_assert(componentsAreDistinct());
+
+// Whether a context member at that byte offset sits in the slot of that field.
+constexpr bool isFieldSlot(std::size_t offset, AAXWrap_Field field) {
+    return offset == static_cast<std::size_t>(field) * sizeof(void*);
+}
 
 } // namespace
 
@@ -78,11 +138,10 @@
     if (!properties)
         return AAX_ERROR_NULL_OBJECT;
     effect->SetProperties(properties);
-    for (const AAX_EStemFormat stem : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo}) {
-        // Clearing between stems keeps the mono pass's fields and meters out of the stereo
-        // component.
+    for (const ComponentDescription& description : kComponents) {
+        // Clearing between passes keeps one component's fields and meters out of the next.
         component->Clear();
-        AAXWrap_DescribeComponent(stem, component);
+        AAXWrap_DescribeComponent(description.stem, component);
         effect->AddComponent(component);
     }
     effect->AddProcPtr(&AAXWrap_Parameters::Create, kAAX_ProcPtrID_Create_EffectParameters);
@@ -101,9 +160,20 @@
 }
 
 // Each field index must match its slot in AAXWrap_RenderContext, or the render reads the wrong
-// pointer.
+// pointer; a mismatch stops the build here.
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, inputs), kAAXWrap_AudioIn));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, outputs), kAAXWrap_AudioOut));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, bufferLength), kAAXWrap_BufferLength));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, sampleRate), kAAXWrap_SampleRate));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, clock), kAAXWrap_Clock));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, unused), kAAXWrap_Unused));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, transportNode), kAAXWrap_Transport));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, adapter), kAAXWrap_Adapter));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, meters), kAAXWrap_Meters));
+static_assert(isFieldSlot(offsetof(AAXWrap_RenderContext, sideChainIndex), kAAXWrap_SideChain));
+
 void AAXWrap_DescribeComponent(AAX_EStemFormat stem, AAX_IComponentDescriptor* component) {
-    const bool mono = stem == AAX_eStemFormat_Mono;
+    const ComponentDescription& description = componentFor(stem);
     component->AddAudioIn(kAAXWrap_AudioIn);
     component->AddAudioOut(kAAXWrap_AudioOut);
     component->AddAudioBufferLength(kAAXWrap_BufferLength);
@@ -117,12 +187,7 @@
     component->AddPrivateData(kAAXWrap_Adapter, kAdapterBlockBytes);
     // Mono lists four meters and stereo six; the render's meters field holds one value per listed
     // meter, in list order.
-    if (mono)
-        component->AddMeters(kAAXWrap_Meters, kAAXWrap_MonoMeters,
-                             static_cast<uint32_t>(std::size(kAAXWrap_MonoMeters)));
-    else
-        component->AddMeters(kAAXWrap_Meters, kAAXWrap_StereoMeters,
-                             static_cast<uint32_t>(std::size(kAAXWrap_StereoMeters)));
+    component->AddMeters(kAAXWrap_Meters, description.meters, description.meterCount);
     component->AddSideChainIn(kAAXWrap_SideChain);
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
@@ -132,11 +197,10 @@
         return;
     properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(AAX_FourCC("BNXA")));
     properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(AAX_FourCC("VORE")));
-    // Only these plug-in IDs differ between the two components.
-    properties->AddProperty(AAX_eProperty_PlugInID_Native,
-                            static_cast<AAX_CPropertyValue>(AAX_FourCC(mono ? "RTMN" : "RTST")));
+    // The plug-in IDs come from the component's entry, the stem formats from the caller.
+    properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(description.nativeID));
     properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                            static_cast<AAX_CPropertyValue>(AAX_FourCC(mono ? "ASMN" : "ASST")));
+                            static_cast<AAX_CPropertyValue>(description.audioSuiteID));
     properties->AddProperty(AAX_eProperty_InputStemFormat, stem);
     properties->AddProperty(AAX_eProperty_OutputStemFormat, stem);
     properties->AddProperty(AAX_eProperty_CanBypass, 1);
